A restored parameter whose saved value is not a number should get its default, but today that works only for NaN. Unreadable text, an array or an empty value becomes 0, so a ratio of "fast" ends up at 1 instead of 3. A parameter that does fall back to its default can also push a nearly full state past what the reader accepts once its value is saved, and the next load then loses settings. Both cases should restore the default and stay loadable. Numeric text such as "3.0:1" must keep working.

The present rule for a bad value sits in the loop over the children of `state` in `treeToRestore`. For a child with a parameter's ID, it removes the value property only when `static_cast<float> (child[valueProperty])` is NaN. The comment above that test speaks of any value that is not a number, and the header makes the same promise, but the test catches only the NaN case.

The gap comes from the way `juce::var` converts. Text without a number in it, an array, binary data and an empty value do not convert to NaN; they convert to 0. `std::isnan` is false for 0, so the property stays and the parameter tree takes 0 as a real setting.

Take a `ratio` child whose value is the text "fast". Today the cast gives 0, the property survives, and the parameter is limited to the bottom of its range, which is 1, while its default is 3. A `threshold` child holding "low" also reads as 0, which is the top of its range, so the compressor practically stops working instead of returning to -18 dB. With the stricter test both properties are removed, and the parameters get 3 and -18.

I can't simply reject everything that is a string. A tree that has been through XML holds its values as text, and "-12.5" in such a tree restores correctly today. Text with trailing characters, such as "3.0:1", also reads as 3. The question is therefore whether the conversion finds a number, not which type the `var` has. Doubles, both integer types and bools count as numbers, and a bool is a sensible thing to find for `bypass`.

For text, a nonzero result already proves that a number was read, so I accept it without further checks. That also leaves text that the framework reads as infinity exactly as it is today. Only a result of 0 is ambiguous, because "0.0" and "fast" both give it. For those I look past leading whitespace, one optional sign and one optional decimal point, and require a digit. "0", "-0.0" and ".0" pass, while "fast", "-" and the empty string do not. Writing a full number parser would duplicate the framework's and could disagree with it on unusual input.

The second half of the problem is what happens after a value has been read as missing. The child stays in the tree with only its ID, and the parameter takes its default. Once the parameter's value changes, the parameter tree writes the current value into that child before saving. The saved tree is then one property larger than the one `StateReader::readsBackWhole` approved, so the check at the end of `treeToRestore` measures the wrong tree.

The numbers show how this goes wrong. `StateReader` allows 4096 nodes, properties and array items. Suppose a block has a root, 4075 empty foreign children, a `ratio` child with only an ID, and then the six other parameters with ID and value. That is 1 + 4075 + 2 + 18, or 4096, so the present check passes. If the ratio was not at 3 before the restore, the next save includes its value and reaches 4097. The reader stops before the last property, and if that is the value of `bypass`, a plug-in saved as bypassed comes back active.

I want the default to be in the tree before the budget is checked. The loop over the parameters already looks up each one's child to collect the IDs in `missing`, so it is the natural place. If the child exists but has no value, it receives `param->convertFrom0to1 (param->getDefaultValue())`, the same conversion that is used for current values. In the example the tree then has 4097 elements when it is checked, and it is reduced to the seven parameters with their values: 22 elements, with `bypass` intact.

An alternative is to reserve seven spare elements in the budget check. That would discard foreign content from trees that fit perfectly well, and it would put a margin in this code that has to follow the parameter count. Writing the real value costs at most one property per parameter, and only where one is absent. I also fill only the child that `childFor` returns. When several children share an ID, the parameter tree connects the last one, and the earlier ones do not grow on saving. Filling them all could push a block with many duplicates over the budget for no reason.

Two smaller places follow from this. `parameterChildrenOf` copies a value only when the child has one, and its comment describes an absent value as meaning the default. By the time it runs, every child it picks has a value, so the condition is no longer needed and the comment has to say so. The comment at the budget check should mention the default values as well as the children that are added.

For callers, the visible difference is that the returned tree states a default explicitly instead of leaving it out. The CLAP code only asks whether the tree is valid, which does not change. The LV2 code keeps the tree itself, and an explicit default probably means the same to it as an absent value, but that is worth checking. The stored format stays the same, since a child with an ID and a value is what a save normally contains.

Tests should restore a non-default `ratio` from "fast", from an empty string and from an array, and expect 3 each time. They should also pin that "3.0:1", "0" for `threshold`, and the bool true for `bypass` are still taken as values. For the budget, a test should restore the 4096-element block described above, save it, load it again and expect `bypass` to be on. The same block with a value for `ratio` and one foreign child fewer should keep its remaining foreign children.

@@ -16,6 +16,34 @@
 
 namespace
 {
+    /** True if the parameter tree reads a number from `value`: from a number
+        itself or a bool, and from text that starts with one ("3.0:1"). Other
+        text, an array, binary data or an empty value converts to 0, which says
+        nothing about the parameter, and a NaN is no number either.
+    */
+    bool readsAsNumber (const juce::var& value)
+    {
+        const auto number = static_cast<float> (value);
+
+        if (std::isnan (number))
+            return false;
+
+        if (! value.isString())
+            return value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
+
+        // Text without a number converts to 0, so only a 0 is in doubt.
+        if (std::abs (number) > 0.0f)
+            return true;
+
+        const auto text = value.toString().trimStart();
+        int digit = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+
+        if (text[digit] == '.')
+            ++digit;
+
+        return juce::CharacterFunctions::isDigit (text[digit]);
+    }
+
     /** The child of `state` that the parameter tree connects to the parameter
         `id`: of those whose ID reads as that text, the last. (ValueTree's own
         property match would also take a number whose value equals the
@@ -32,7 +60,8 @@
 
     /** A tree of `state`'s type with one "PARAM" child per parameter that
         `state` has a child for, holding what the parameter takes from it: the
-        value of its child, or none for the default.
+        value of its child. (Each such child must have one; treeToRestore has
+        written the default where it was missing.)
     */
     juce::ValueTree parameterChildrenOf (const juce::ValueTree& state)
     {
@@ -48,8 +77,7 @@
             juce::ValueTree param (paramType);
             param.setProperty (idProperty, id, nullptr);
 
-            if (child.hasProperty (valueProperty))
-                param.setProperty (valueProperty, static_cast<double> (child[valueProperty]), nullptr);
+            param.setProperty (valueProperty, static_cast<double> (child[valueProperty]), nullptr);
 
             compact.appendChild (param, nullptr);
         }
@@ -73,11 +101,12 @@
         if (child[idProperty].isDouble() && std::isnan (static_cast<double> (child[idProperty])))
             child.removeProperty (idProperty, nullptr);
 
-        // A value that is not a number would reach the audio path as one; read
-        // it as missing, which gives the parameter its default. Every child with
-        // a parameter's ID counts: of several, the parameter tree takes the last.
+        // A NaN would reach the audio path as one, and anything else that is not
+        // a number (text, an array) would set the parameter to 0; read it as
+        // missing, which gives the parameter its default. Every child with a
+        // parameter's ID counts: of several, the parameter tree takes the last.
         if (apvts.getParameter (child[idProperty].toString()) != nullptr
-            && child.hasProperty (valueProperty) && std::isnan (static_cast<float> (child[valueProperty])))
+            && child.hasProperty (valueProperty) && ! readsAsNumber (child[valueProperty]))
             child.removeProperty (valueProperty, nullptr);
     }
 
@@ -87,9 +116,22 @@
     juce::StringArray missing;
 
     for (auto* p : apvts.processor.getParameters())
-        if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (! childFor (state, param->paramID).isValid())
-                missing.add (param->paramID);
+    {
+        auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
+
+        if (param == nullptr)
+            continue;
+
+        auto child = childFor (state, param->paramID);
+
+        // A child without a value gives the parameter its default, and the
+        // parameter tree may write a value into it before the next save. Write
+        // the default now, so that the size check below counts it.
+        if (! child.isValid())
+            missing.add (param->paramID);
+        else if (! child.hasProperty (valueProperty))
+            child.setProperty (valueProperty, param->convertFrom0to1 (param->getDefaultValue()), nullptr);
+    }
 
     missing.sort (false);
 
@@ -104,8 +146,9 @@
 
     // The tree is saved as it stands, so it must read back whole. A block that
     // (nearly) fills the reader's budget with foreign content does not once the
-    // children above are added: the next load would lose the parameters past
-    // the budget. Such a tree keeps only what the parameters take from it.
+    // children and default values above are added: the next load would lose the
+    // parameters past the budget. Such a tree keeps only what the parameters
+    // take from it.
     if (! StateReader::readsBackWhole (state))
         state = parameterChildrenOf (state);
 
